The RSA key tests repeat the same call bookkeeping wherever they decrypt a cipher text successfully or import a key blob. The three successful decryptions share one output buffer and one length variable, which has to be set again before each call, and the imports all spell out pointer, converted size and zero flags. This hides what each check is about, and a forgotten length reset could make a later check misleading. Please remove this duplication so that these checks read as input and expected result. What is checked must stay the same, including the full length of an unpadded decryption.

The duplication sits in two tests. In the loop over the RSA algorithms, three decryptions are expected to succeed: one of the cipher text from `OpenSslEncryptPkcs1`, and two of `ours`, the cipher text from the key's own `AsymEncrypt`. In the temporary-key test, `Import` is called with the same four-argument shape in five places. In both cases the interesting part is short, and most of the text is pointers, casts and buffer handling.

The decryptions carry the real risk. All three write into the same `plain` buffer and report through the same `n`, which is capacity on entry and bytes written on return. So `n` must be set back to `L` before every call. After the unpadded text of 20 bytes has come back, `n` is 20, and a raw decryption made without the reset would offer 20 bytes of room for a block of 128 or 256. The present lines do reset it each time, so nothing is wrong today, but correctness depends on a line that is easy to lose.

The shared buffer has a quieter cost as well. After the first decryption `plain` already holds `secret`, and the second one is expected to produce the same bytes. If that call reported success and a length of 20 but wrote nothing, the comparison would still pass on the leftover bytes. A buffer of its own for each call removes that possibility without adding a separate check.

I therefore want one small helper, `DecryptBlock`, that takes the key, the cipher text and the padding argument. It allocates a zeroed buffer as long as the cipher text, passes that length as the room, expects `QVR_OK`, and returns the buffer resized to the length the key reported. An RSA cipher text is as long as the modulus, so this gives exactly the `L` bytes of room that the calls offer now, and the caller no longer needs to handle `L` or `n`.

Take the 1024-bit case, where `L` is 128 and `secret` is the 20 bytes 9, 22, 35 and so on. Today the first decryption leaves `n` at 20, and the test builds a temporary from the first 20 bytes of `plain` to compare it. With the helper, the returned vector has size 20 and is compared with `secret` directly. For the raw call on `ours`, `n` stays 128 today and `plain[1]` is 0x02. With the helper, the returned vector has size 128 and its second element is 0x02.

One difference needs care: `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. The helper has to use `EXPECT_EQ`, so a failed decryption is recorded but no longer ends the test at that point. The test still fails, and the padded cases then also fail on the comparison, which names the calling line. For the raw case I make the length check an `ASSERT_EQ` on `raw.size()`, since indexing `raw[1]` is only safe once the vector is known to hold the block. The order of size check and byte check stays as it is.

The alternative would be an output parameter and a void helper, which would allow `ASSERT_EQ` inside. That assertion would only leave the helper, though, so the caller would need a further check to stop, and the bookkeeping would come back at each call. Returning the bytes keeps a decryption to one expression, and that is worth more here than stopping early.

For the imports, the helper should not judge the result, because the codes are the point of those checks. `ImportBlob` takes the key, the blob type and the bytes, and returns the `QVRESULT` unchanged. The card key is still expected to answer `QVR_KEY_IMPORT_DENIED`, the private type `QVR_OBJECT_ERROR` and the type 7 `QVR_INVALID_PARAM`. The `bad` lambda keeps its job of damaging a fresh copy and passes that copy on. An RSA-1024 form is 138 bytes, so the case that drops one byte still hands 137 to `Import`, taken from the copy's own size and not from `form`. The final import that must succeed keeps its `ASSERT_EQ`, as the checks after it need the key.

I would leave calls that are meant to be refused or to ask for a size out of `DecryptBlock`. Those depend on choosing the room or a null output deliberately, and a helper that always offers a full block and expects success would get in their way. The same reasoning applies to the refused `AsymEncrypt` just before the second decryption, where `n` goes in one short and must come back as `L`. It keeps its explicit variable.

Nothing outside the test needs to change, and no new include is required, since both helpers use only `IKey`, `Bytes` and the test macros. No new test case is called for either, because the existing expectations exercise both helpers for each key size or blob they cover. The comment explaining why the buffer needs room for a whole block moves to the helper, where that decision is now made, and the explanation of 00 02 against 00 01 stays beside the raw check.

@@ -36,6 +36,24 @@
   uint32_t n = sizeof v;
   EXPECT_EQ(k.GetKeyParam(param, reinterpret_cast<uint8_t*>(&v), &n), QVR_OK);
   return v;
+}
+
+// Decrypts one cipher block and returns what came out, cut to the length the key reported. The
+// buffer is as long as the cipher text, since a decryption that keeps the padding writes the whole
+// block. A failed decryption is recorded without ending the test; the caller compares the result.
+Bytes DecryptBlock(IKey& k, const Bytes& cipher, uint32_t padding) {
+  const uint32_t len = static_cast<uint32_t>(cipher.size());
+  Bytes plain(len);
+  uint32_t n = len;
+  EXPECT_EQ(k.AsymDecrypt(cipher.data(), len, plain.data(), &n, padding), QVR_OK);
+  plain.resize(n);
+  return plain;
+}
+
+// Imports all bytes of a blob without flags. The key's answer goes back unjudged, because most
+// callers expect a refusal and each names its own code.
+QVRESULT ImportBlob(IKey& k, uint32_t type, const Bytes& blob) {
+  return k.Import(type, blob.data(), static_cast<uint32_t>(blob.size()), 0);
 }
 
 class KeyRSATest : public KeyPairTest {
@@ -107,13 +125,7 @@
 
     // OpenSSL encrypts, the card decrypts; and our own encryption too.
     const Bytes secret = Data(20, 9);
-    // Room for a whole block: the unpadded decryption at the end writes L bytes, not just the 20
-    // of the secret.
-    Bytes plain(L);
-    n = static_cast<uint32_t>(L);
-    const Bytes byOpenSsl = OpenSslEncryptPkcs1(pkey.get(), secret);
-    ASSERT_EQ(key->AsymDecrypt(byOpenSsl.data(), static_cast<uint32_t>(L), plain.data(), &n, 1), QVR_OK);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + n), secret);
+    EXPECT_EQ(DecryptBlock(*key, OpenSslEncryptPkcs1(pkey.get(), secret), 1), secret);
     Bytes ours(L);
     // One byte less than the cipher text needs. The refusal puts L into n, and the encryption that
     // follows relies on that corrected value as its room.
@@ -121,16 +133,14 @@
     EXPECT_EQ(key->AsymEncrypt(secret.data(), 20, ours.data(), &n, 1), QVR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, L);
     ASSERT_EQ(key->AsymEncrypt(secret.data(), 20, ours.data(), &n, 1), QVR_OK);
-    n = static_cast<uint32_t>(L);
-    ASSERT_EQ(key->AsymDecrypt(ours.data(), static_cast<uint32_t>(L), plain.data(), &n, 1), QVR_OK);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + n), secret);
+    EXPECT_EQ(DecryptBlock(*key, ours, 1), secret);
     // Raw decryption gives the whole block.
-    n = static_cast<uint32_t>(L);
     // With 0 as the last argument the padding stays in the output. A PKCS#1 v1.5 encryption block
     // begins 00 02, where a signature block begins 00 01, hence the check of the second byte.
-    ASSERT_EQ(key->AsymDecrypt(ours.data(), static_cast<uint32_t>(L), plain.data(), &n, 0), QVR_OK);
-    EXPECT_EQ(n, L);
-    EXPECT_EQ(plain[1], 0x02);
+    const Bytes raw = DecryptBlock(*key, ours, 0);
+    // Asserted, so that the second byte is read only from a block that is really there.
+    ASSERT_EQ(raw.size(), L);
+    EXPECT_EQ(raw[1], 0x02);
   }
 }
 
@@ -227,17 +237,16 @@
   // The missing key is reported before the signature is looked at; the zero bytes would otherwise
   // count as a mismatch.
   EXPECT_EQ(temp->Verify(data.data(), 20, sig.data(), 128), QVR_KEY_NOT_FOUND);
-  EXPECT_EQ(onCard->Import(QV_BLOB_PUBLIC, form.data(), static_cast<uint32_t>(form.size()), 0),
-            QVR_KEY_IMPORT_DENIED);
-  EXPECT_EQ(temp->Import(QV_BLOB_PRIVATE, form.data(), static_cast<uint32_t>(form.size()), 0), QVR_OBJECT_ERROR);
-  EXPECT_EQ(temp->Import(7, form.data(), static_cast<uint32_t>(form.size()), 0), QVR_INVALID_PARAM);
+  EXPECT_EQ(ImportBlob(*onCard, QV_BLOB_PUBLIC, form), QVR_KEY_IMPORT_DENIED);
+  EXPECT_EQ(ImportBlob(*temp, QV_BLOB_PRIVATE, form), QVR_OBJECT_ERROR);
+  EXPECT_EQ(ImportBlob(*temp, 7, form), QVR_INVALID_PARAM);
   // Forms that are not an RSA-1024 key: short, long, wrong tags, a big
   // exponent, bytes after the items.
   auto bad = [&](auto&& edit) {
     // Each edit works on a fresh copy of the good form, so every case breaks it in its own way.
     Bytes b = form;
     edit(b);
-    return temp->Import(QV_BLOB_PUBLIC, b.data(), static_cast<uint32_t>(b.size()), 0);
+    return ImportBlob(*temp, QV_BLOB_PUBLIC, b);
   };
   EXPECT_EQ(bad([](Bytes& b) { b.resize(b.size() - 1); }), QVR_INVALID_PARAM);
   EXPECT_EQ(bad([](Bytes& b) { b.push_back(0); }), QVR_INVALID_PARAM);
@@ -254,7 +263,7 @@
   // The index turns to 0 once an import succeeds, so this shows that no refused form was taken.
   EXPECT_EQ(temp->GetKeyIndex(), QV_KEY_NO_CONTAINER);
 
-  ASSERT_EQ(temp->Import(QV_BLOB_PUBLIC, form.data(), static_cast<uint32_t>(form.size()), 0), QVR_OK);
+  ASSERT_EQ(ImportBlob(*temp, QV_BLOB_PUBLIC, form), QVR_OK);
   EXPECT_EQ(temp->GetKeyIndex(), 0);
   Bytes good(128);
   uint32_t n = 128;
